In pellucon-list, the code that performs a run is one long function with two separate error-handling sections, and neither covers the whole run. While the saved settings are read, only a settings error gets a message. Running out of memory there, or any standard exception while the closing summary is made, escapes the function.

Please restructure the run into distinct steps with one place that reports failures. A standard exception anywhere from opening the settings to the summary should give a pellucon-list message and exit status 1. Messages, statuses and the order of work that users get today must stay as they are.

The present `Run` does everything in one body. It starts the clock and the progress line, reads the settings, combines them with the command, checks the folders, fills in the callbacks, runs the generation, reports failures and prints the summary. The values these stages share are locals, and the callbacks reach them through `[&]`. To follow any one stage, I have to keep most of the function in mind.

The error handling shows the cost of that shape. The first `try` covers `ReadListDefaults`, `ReadCodePageSetting` and `ReadTagOrderSetting`, and it catches `ERegistryException` alone. The second `try` starts at `MakeListRun`, ends after `RunGeneration`, and catches `EInOutError`, `std::bad_alloc` and `std::exception`. Each of the four handlers formats a message with `ErrorLine`, passes it to `progress.Message` and returns `kExitError`.

Between and around those two sections there are gaps. `SettingsStore store;` is constructed before the first `try`, although its default argument works out a file path and allocates strings. A `std::bad_alloc` inside the first `try` does not match its only handler. The call to `progress.Finish`, together with the `Summary` text built for it, comes after the second `try`. A standard exception at any of these points leaves `Run`.

What happens then depends on the callers. `RunPelluconList` is documented to answer 1 for an error, and `main` returns its result directly, so an exception that gets out of `Run` probably ends in `std::terminate`. The user would then see an abort instead of a line that starts with the program's name. These failures are rare, but the gap comes straight from having two partial handlers.

The smallest repair would be to add more handlers to the first `try` and wrap the summary in a third one. I don't want that, because it would repeat the same pair of statements several more times, and the next stage someone adds could fall into a new gap. A single `try` around the present body would close the gaps, but the function would become longer and more deeply nested, and `store` would still have to be visible to the handler that names its path.

So I turn the run into a small struct, `TListSession`, whose members are the values that really are shared: the command, the start time, the progress line, the message code page, the settings path, the run state, the `TListRun` and the skip count. The steps become the methods `Settle`, `CheckFolders` and `Callbacks`, and `Run` calls them in order inside one `try`. The stored settings, code page and tag order are needed only to build the `TListRun`, so they stay locals of `Settle`.

The order of work has to stay the same. The clock starts before the progress line is made, which the declaration order of the members guarantees. `Settle` reads the defaults, then the code page and the tag order when the command leaves them unset, and calls `MakeListRun` after that. The scan folder is still checked before the output folder, and the output folder is still checked only when a list format is chosen. `RunGeneration` comes after both checks.

The settings error needs some care, because its message names the settings file and the exception carries no path. Today the handler asks `store`, which lives in the enclosing function. In the new arrangement `store` is local to `Settle`, so I copy `filePath()` into `settingsPath` as soon as the store exists. If the store itself cannot be constructed, `settingsPath` is still empty. That case goes to `ErrorLine` with an empty path, exactly as the out-of-memory case already does.

The handler order matters as well. `ERegistryException` and `EInOutError` both derive from `std::runtime_error`, so they must come before the `std::exception` handler or their paths would be lost. Neither derives from the other, so their relative order is free. The four handlers now differ only in the path and text they give to `Fail`, which writes the message and answers `kExitError`.

The two skip callbacks repeat each other in the same way: each builds a message with its own prefix and then increments `skipped`. I move that into `Skip`, which receives the prefix. Both callbacks keep their exact texts, "folder skipped: " and "song skipped: ", and the message is still written before the count goes up. The song callback is still set only under `keepGoing`, because leaving it unset is what makes an unreadable song end the run.

Lifetimes deserve a check, since the callbacks are now built in a method that returns them. With `[&]` the lambdas would capture only the object anyway, but I write `[this]` so that nobody has to wonder whether a local of `Callbacks` is referenced after the return. The `TRunCallbacks` temporary lives until the `RunGeneration` call is finished, and the session outlives that call. The `state` read in `fileExamined` is the same object that `RunGeneration` updates, so the progress count stays live.

Take a `std::bad_alloc` thrown by `ReadListDefaults`. Under the present lines, the `ERegistryException` handler does not match and the exception leaves `Run` without a message. Under the new lines, it reaches the `std::bad_alloc` handler, `Fail` passes "Out of memory" with an empty path to `ErrorLine`, and `Run` answers `kExitError`. An `ERegistryException` reading "Failed to get data for 'sort'" gives the settings file's path and that text in both versions.

For an ordinary case, take a run with `keepGoing` in which one song fails with "File not found". Both versions write one message built from the song's path and "song skipped: File not found", and `skipped` becomes 1. The run goes on, the summary receives 1 as its skip count, and the result is `kExitError`. With nothing skipped, the result is 0 in both versions. The list is written in either case if a format is chosen.

The existing behaviour is what a test should hold first: a settings file that cannot be read names that file and gives status 1, a missing scan folder is reported before the walk, and a skipped folder gives status 1 with the list still written. The newly covered failures are harder to provoke from outside, because they need an allocation to fail at a chosen moment. A test that replaces `operator new` could do it for the settings step, and it should expect status 1 and a message, with no abort.

@@ -88,32 +88,34 @@
     return text + ", in " + SecondsText(elapsed) + ".";
 }
 
-int Run(const TListCommand& command)
-{
-    const auto started = std::chrono::steady_clock::now();
-    TProgressLine progress(!command.quiet && ::isatty(STDERR_FILENO) == 1);
-
-    StoredSettings defaults;
-    TCodePage storedCodePage = kDefaultCodePage;
-    TTagOrder storedTagOrder = kDefaultTagOrder;
+// One run, from its command to its exit status: the steps, and what they and
+// the messages share.
+struct TListSession {
+    const TListCommand& command;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    TProgressLine progress{!command.quiet && ::isatty(STDERR_FILENO) == 1};
     // Names in messages are read in the run's code page once it is known.
     TCodePage page = command.codePage.value_or(kDefaultCodePage);
-    SettingsStore store;
-    try {
-        defaults = ReadListDefaults(store);
+    std::string settingsPath;  // empty until the settings store is made
+    TRunState state;
+    TListRun run;
+    int skipped = 0;  // folders, and songs under --keep-going, left out
+
+    explicit TListSession(const TListCommand& given) : command(given) {}
+
+    // Settles what the run uses: the saved settings, overridden by the command.
+    void Settle()
+    {
+        SettingsStore store;
+        settingsPath = store.filePath();
+        const StoredSettings defaults = ReadListDefaults(store);
+        TCodePage storedCodePage = kDefaultCodePage;
+        TTagOrder storedTagOrder = kDefaultTagOrder;
         if (!command.codePage)
             storedCodePage = ReadCodePageSetting(store);
         if (!command.tagOrder)
             storedTagOrder = TagOrderFromWord(ReadTagOrderSetting(store)).value_or(kDefaultTagOrder);
-    } catch (const ERegistryException& error) {
-        progress.Message(ErrorLine(store.filePath(), error.what(), page));
-        return kExitError;
-    }
-
-    TRunState state;
-    TListRun run;
-    int skipped = 0;  // folders, and songs under --keep-going, left out
-    try {
+
         run = MakeListRun(defaults, command, CurrentFolder(), storedCodePage, storedTagOrder);
         page = run.options.codePage;
         // Both types at start-up, as in the window; a mask chosen narrows them.
@@ -121,49 +123,80 @@
         state.ScanVQF = true;
         ApplyScanMask(run.mask, state);
         state.OutputDir = run.outputDir;
+    }
+
+    // Fails before the walk when a folder of the run cannot be used.
+    void CheckFolders() const
+    {
         CheckIsFolder(run.options.ScanFolder);
         if (run.options.format != TListFormat::None)
             CheckOutputFolder(state.OutputDir);
-
+    }
+
+    // What the run reports as it goes; valid while the session lives.
+    TRunCallbacks Callbacks()
+    {
         TRunCallbacks callbacks;
-        callbacks.phase = [&](TRunPhase phase) {
+        callbacks.phase = [this](TRunPhase phase) {
             if (phase == TRunPhase::Sort)
                 progress.SortStarted();
         };
-        callbacks.gauge = [&](int percent) { progress.SortPercent(percent); };
-        callbacks.fileExamined = [&] { progress.FileExamined(state.SongCount); };
+        callbacks.gauge = [this](int percent) { progress.SortPercent(percent); };
+        callbacks.fileExamined = [this] { progress.FileExamined(state.SongCount); };
         // A list without a folder's songs is written, but it is not the
         // whole tree: the run ends with 1, as find does.
-        callbacks.folderSkipped = [&](const std::string& folder, const EInOutError& error) {
-            progress.Message(ErrorLine(folder, std::string("folder skipped: ") + error.what(), page));
-            ++skipped;
+        callbacks.folderSkipped = [this](const std::string& folder, const EInOutError& error) {
+            Skip(folder, "folder skipped: ", error);
         };
         // Told on a terminal only: elsewhere the wait is no news.
-        callbacks.outputBusy = [&](const std::string& folder) {
+        callbacks.outputBusy = [this](const std::string& folder) {
             if (progress.enabled())
                 progress.Message("pellucon-list: waiting for another run writing into " + ShownName(folder, page) +
                                  " ...");
         };
         if (command.keepGoing)
-            callbacks.songSkipped = [&](const std::string& path, const EInOutError& error) {
-                progress.Message(ErrorLine(path, std::string("song skipped: ") + error.what(), page));
-                ++skipped;
+            callbacks.songSkipped = [this](const std::string& path, const EInOutError& error) {
+                Skip(path, "song skipped: ", error);
             };
-        RunGeneration(state, run.options, callbacks);
-    } catch (const EInOutError& error) {
-        progress.Message(ErrorLine(error.path(), error.what(), page));
+        return callbacks;
+    }
+
+    // Reports a folder or a song that is left out, and counts it.
+    void Skip(const std::string& path, const std::string& prefix, const EInOutError& error)
+    {
+        progress.Message(ErrorLine(path, prefix + error.what(), page));
+        ++skipped;
+    }
+
+    // Reports what ended the run; answers the exit status.
+    int Fail(const std::string& path, const std::string& message)
+    {
+        progress.Message(ErrorLine(path, message, page));
         return kExitError;
-    } catch (const std::bad_alloc&) {
-        progress.Message(ErrorLine({}, "Out of memory", page));
-        return kExitError;
-    } catch (const std::exception& error) {
-        progress.Message(ErrorLine({}, error.what(), page));
-        return kExitError;
-    }
-    progress.Finish("Finished.\n" + Summary(state, run.options, skipped,
-                                            std::chrono::steady_clock::now() - started));
-    return skipped > 0 ? kExitError : 0;
-}
+    }
+
+    // The steps in their order; answers the exit status. A failure of any
+    // step, the summary included, is reported here.
+    int Run()
+    {
+        try {
+            Settle();
+            CheckFolders();
+            RunGeneration(state, run.options, Callbacks());
+            progress.Finish("Finished.\n" + Summary(state, run.options, skipped,
+                                                    std::chrono::steady_clock::now() - started));
+            return skipped > 0 ? kExitError : 0;
+        } catch (const ERegistryException& error) {
+            return Fail(settingsPath, error.what());
+        } catch (const EInOutError& error) {
+            return Fail(error.path(), error.what());
+        } catch (const std::bad_alloc&) {
+            return Fail({}, "Out of memory");
+        } catch (const std::exception& error) {
+            return Fail({}, error.what());
+        }
+    }
+};
 
 
 } // namespace
@@ -183,7 +216,7 @@
         std::fputs((command.help ? UsageText() : VersionText()).c_str(), stdout);
         return FinishStandardOutput("pellucon-list");
     }
-    return Run(command);
+    return TListSession(command).Run();
 }
 
 } // namespace pellucon
